A saved count such as the coin balance can be stored as text, and the contract says a number stored that way is taken by value. Today the text "7.9" reads as 0, although a float entry of 7.9 is meant to give 7, and "12" followed by a line ending also reads as 0. The player's progress is lost in both cases. Meanwhile "+-5" is not a number, yet it reads as -5. Text with a decimal fraction should give its whole part, a line ending around the number should not matter, and "+-5" should read as 0.

`SavedCount::Read` promises that a number stored as text or as a fraction is taken by value, cut to the int range, and that anything else is 0. The text side does not keep that promise. `ParseInteger` hands the trimmed text to `std::from_chars` with a `long long`, then returns false unless `end` is the end of the text. A decimal point stops `from_chars`, so a number with a fraction is refused, and the call in `Read` turns the refusal into 0.

The comment above that check shows that 12.5 is refused on purpose, alongside 12abc. The two are not alike, though. 12abc is not a number and there is no value to take from it, while 12.5 has an obvious whole part. The loss also probably lasts: `Read` does not write to the store, but the caller is expected to save what it gets back, so a 0 is likely to replace the old entry at the next save.

Two smaller faults sit in the same function. The trimming loops know only the space and the tab, so "12\n" keeps its line ending, `from_chars` stops in front of it and the result is 0. The other fault goes the opposite way. The code strips a leading plus because `from_chars` does not take one, but `from_chars` does take a minus. "+-5" therefore becomes "-5" and passes as -5, although two signs in a row do not make a number.

I keep the integer form of `from_chars` and look at what remains after the digits. That remainder may be empty, or it may be a point followed by digits alone; anything else is refused. Dropping the digits after the point truncates toward zero for both signs, because the sign belongs to the part already parsed. The whole part is never rounded through a floating type before `Clamp`, and the existing handling of values too long for a `long long` stays useful.

The obvious alternative is to parse the text as a floating value. `strtod` depends on the locale for its decimal point, and it accepts hexadecimal, infinities and NaN, all of which I would then have to filter out. The floating overloads of `from_chars` avoid the locale, but some standard libraries gained them late, and this game also has a browser build, so I prefer not to depend on them. A short check of the remainder is easier to reason about. Exponent notation stays refused as it is now: for "1e3" the remainder is "e3", which does not start with a point.

Take the text "7.9". Under the present lines `from_chars` stores 7 in `v` and leaves `end` at the point, the comparison with the end of the text fails, and `Read` settles on 0 with a warning that ends in `using 0`. Under the new lines the remainder is ".9", it passes, and the value is 7, so the warning ends in `using 7`. The text "-7.9" goes from 0 to -7 in the same way. The warning itself still appears, which is right, because the entry is still not an integer.

For "+-5" the present lines remove the plus and return -5. The new lines see the minus straight after the plus and return false, so `Read` gives 0. A single plus still works: "+5" gives 5 as before. This is the one case where a result moves away from a nonzero value, and it follows the rule that anything other than a number is 0.

A few edges need care. For ".5" `from_chars` finds no digits, so `end` stays at the start and the remainder ".5" looks like a valid fraction. The later test of `ec` still refuses it, and the result is 0, which is also its whole part; I add a comment there because that test now carries this case. "12." is accepted as 12, since a bare point does not change the value. "12.5abc" and "1.2.3" are refused because something other than a digit follows the point. "99999999999999999999.5" does not fit a `long long`, but its digits are still consumed, so it now reaches the out-of-range branch and gives `INT_MAX`.

The name `ParseInteger` would mislead once fractions pass, so it becomes `ParseNumber`. It is a local helper with its call in the text branch of `Read`, so nothing outside has to follow. The digit check over the remainder uses `std::all_of`, which needs `<algorithm>`. The comments that describe the accepted text have to change as well, and the opening description should say that fractions are dropped for both stored forms.

A test can open an in-memory store, write entries with `PlayerPrefs::SetString` and compare `Read` with the expected int. I would pin "7.9" to 7, "-7.9" to -7, "-0.5" to 0, "12\r\n" to 12, "+5" to 5 and "+-5" to 0. "12abc" and "12.5abc" should both stay at 0, and the overlong number with a fraction should give `INT_MAX`, or `INT_MIN` with a minus in front. A `LogCapture` around the "7.9" case can confirm that the warning names 7 as the value in use.

@@ -1,11 +1,13 @@
 /*
  * Reads a saved number whatever form it was stored in, and adds to such numbers without wrapping.
- * Read tries an integer, then a float, then text, and settles on 0 when none fits. Add sums in 64
- * bits and cuts the result to the int range. Neither writes to the store, so the caller has to
- * save what it gets back.
+ * Read tries an integer, then a float, then text, and settles on 0 when none fits. A fraction is
+ * dropped toward zero, whether it was stored as a float or as text. Add sums in 64 bits and cuts
+ * the result to the int range. Neither writes to the store, so the caller has to save what it
+ * gets back.
  */
 #include "game/core/SavedCount.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -27,22 +29,46 @@
     return static_cast<int>(v);
 }
 
-// A decimal integer as text, possibly beyond the int range (then cut), or nothing.
-bool ParseInteger(std::string_view text, int& out) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+// What may surround a number saved as text, line endings included.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True for what may follow the whole part of a number: nothing, or a point and then digits alone.
+// A bare point passes too, since 12. is still 12.
+bool IsFraction(std::string_view rest) {
+    if (rest.empty()) return true;
+    if (rest.front() != '.') return false;
+    rest.remove_prefix(1);
+    return std::all_of(rest.begin(), rest.end(), IsDigit);
+}
+
+// The whole part of a decimal number as text, possibly beyond the int range (then cut), or nothing.
+bool ParseNumber(std::string_view text, int& out) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        // from_chars takes a minus by itself, so +-5 would otherwise pass as -5.
+        if (!text.empty() && text.front() == '-') return false;
+    }
     if (text.empty()) return false;
     long long v = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    // Refuses leftovers, so 12 passes but 12abc and 12.5 do not. An overlong number still passes,
-    // because from_chars consumes its digits even when the value is out of range, and the sign
-    // then picks the limit.
-    if (end != text.data() + text.size()) return false;
+    // Refuses leftovers other than a fraction, so 12 and 12.5 both pass as 12, but 12abc and
+    // 12.5abc do not. An overlong number still passes, because from_chars consumes its digits even
+    // when the value is out of range, and the sign then picks the limit.
+    const std::string_view rest = text.substr(static_cast<std::size_t>(end - text.data()));
+    if (!IsFraction(rest)) return false;
     if (ec == std::errc::result_out_of_range) {
         out = text.front() == '-' ? INT_MIN : INT_MAX;
         return true;
     }
+    // No digit stands before the point, as in .5; the caller's 0 is its whole part anyway.
     if (ec != std::errc()) return false;
     out = Clamp(static_cast<long double>(v));
     return true;
@@ -72,7 +98,8 @@
     } else {
         const std::string text = PlayerPrefs::GetString(key, "");
         shown = "\"" + text + "\"";
-        if (!ParseInteger(text, value)) value = 0;
+        // Drops the fraction as for a float, so "7.9" gives 7 and "-7.9" gives -7.
+        if (!ParseNumber(text, value)) value = 0;
     }
     engine::Log::Warning("Saved value " + std::string(key) + " is not an integer (" + shown + "); using " +
                          std::to_string(value));
